The thumbnail cache promises that a lookup accepts a record only for the file's own thumbnail, and that thumbnails, records and previews count only as regular files, not through links. The lookup tests check none of this, so a regression would go unnoticed. Cover a record naming another thumbnail, a linked thumbnail, a linked record, and a link or folder in a preview's place.

The thumbnail lookup test ends with a record that cannot be parsed: it writes "jpeg" to `jpg` and "{broken" to `json`, and expects a miss. The preview test ends by writing an empty file at `preview` and expecting to get that path back. Neither ending says anything about what kind of entry holds the name, or whose thumbnail a readable record describes. The contract of `ThumbCache` is stricter: both "{key}.json" and "{key}.jpg" must be regular files, not links, the record must be of that same "{key}.jpg", and a preview must be a regular file itself.

These conditions are easy to lose without anyone noticing. If `lookup_preview` used a plain existence check, the present preview test would still pass, because the empty file exists either way. A status call that follows links would pass as well. Likewise, a `lookup` that ignored the path in the record would still refuse "{broken", since that text fails at parsing, before any path could be compared.

I extend the two existing tests rather than write new ones, because the cache, the key and the file names are already set up there. What matters is that each miss has one cause. For the foreign record, I copy `thumb` into `stray` and change just its path to "other.jpg", which I also create, so the miss cannot come from a missing file. Then I write the proper record back and expect a hit, which shows that the cache is sound before links come in. For the linked thumbnail, `jpg` becomes a link to `other`, which holds the same "jpeg" bytes. For the linked record, I put a regular `jpg` back, move the good record out of the cache folder and link to it. Moving that record back must give a hit again, so the link alone explains the miss.

Take the preview as an example. With the empty file at `preview`, the lookup gives that path, today and afterwards. Once the file is moved to "moved.jpg" and `preview` is a link to it, the expected answer is nothing, although the target is the very file that was accepted a moment earlier. A folder at the same name must give nothing too, and this case would catch a check that excludes links but accepts anything else that exists. On the thumbnail side, a record with path "other.jpg" gives nothing, while the same record with its path set to `jpg` gives `thumb`.

The key depends on the source file's size and modification time, so the new steps must leave `file` alone, and they touch just the cache entries and separate files in the temporary folder. `fs::remove` on a link removes the link and not its target, so `other` and the moved record survive. The link has to be gone before `write_file` runs on `jpg`, because an output stream would otherwise write through it. I expect the program to pass as it stands, since these checks restate its documented contract.

@@ -160,6 +160,32 @@
   write_file(jpg, "jpeg");
   write_file(json, "{broken");
   EXPECT_FALSE(cache.lookup(file)) << "unparsable record";
+
+  // The record is well formed and the thumbnail it names exists, but it isn't this file's own.
+  fs::path other = cache.dir / "other.jpg";
+  write_file(other, "jpeg");
+  Thumb stray = thumb;
+  stray.path = other;
+  write_file(json, *thumbs::record_json(stray));
+  EXPECT_FALSE(cache.lookup(file)) << "record of another thumbnail";
+
+  // With its own record back the thumbnail is found, until a link to an equal file replaces it.
+  write_file(json, *thumbs::record_json(thumb));
+  EXPECT_EQ(cache.lookup(file), thumb);
+  fs::remove(jpg);
+  fs::create_symlink(other, jpg);
+  EXPECT_FALSE(cache.lookup(file)) << "thumbnail is a link";
+
+  // The link goes first, as writing to it would write to the file it names.
+  fs::remove(jpg);
+  write_file(jpg, "jpeg");
+  fs::path moved = tmp / "moved.json";
+  fs::rename(json, moved);
+  fs::create_symlink(moved, json);
+  EXPECT_FALSE(cache.lookup(file)) << "record is a link";
+  fs::remove(json);
+  fs::rename(moved, json);
+  EXPECT_EQ(cache.lookup(file), thumb);
 }
 
 TEST(ThumbLookup, PreviewIsFoundByItsFileAlone) {
@@ -173,6 +199,15 @@
   // into its content.
   write_file(preview, "");
   EXPECT_EQ(cache.lookup_preview(file), preview);
+
+  // The name must belong to a regular file itself, so a link to the file just accepted is refused.
+  fs::path moved = tmp / "moved.jpg";
+  fs::rename(preview, moved);
+  fs::create_symlink(moved, preview);
+  EXPECT_FALSE(cache.lookup_preview(file)) << "preview is a link";
+  fs::remove(preview);
+  fs::create_directory(preview);
+  EXPECT_FALSE(cache.lookup_preview(file)) << "preview is a folder";
 }
 
 TEST(ThumbSizes, FitIntoTheLongestSideWithoutEnlarging) {
